Changing a served repository in the remote tests relies on guesses that can mislead. `commit_on_server` treats any failed checkout as "the server lacks this branch", so a tag or a file named like the branch sends the change to the wrong start. `rewrite_on_server` fails with a bare git error when the branch is missing or has a single commit. Decide by the server's actual branches, and have the rewrite refuse those two cases with an error naming repository and branch. Temporary work trees should also go when a git step fails, and failing to delete one should not fail the test.

`commit_on_server` and `rewrite_on_server` do nearly the same job: clone the served repository into a numbered directory, get onto a branch, commit one file, push to an explicit `refs/heads/` name, and delete the clone. Each spells out the whole sequence itself, and they differ in how they reach the branch. The first tries a checkout and falls back, while the second passes `--branch` to the clone. Both ways are looser than what the tests need.

The weak point in `commit_on_server` is the condition on `try_git(work, {"checkout", "-q", branch}).status`. A non-zero status is read as "the clone lacks this branch", and the code then creates it from the checked-out HEAD, which is main. But `git checkout NAME` does not ask only about branches. It also accepts tags and commit ids, and it accepts file paths. Success therefore does not prove that the work tree is on the branch, and failure does not prove that the server lacks it.

Take a served repository with a file `a.txt` on main, and call `commit_on_server("repo.git", "b.txt", "b\n", "a.txt")` twice. The first call finds no revision called `a.txt`, so git restores the file and reports status 0. HEAD stays on main, and the push creates the branch `a.txt`, which happens to be right. In the second call the name is both a file and a branch of origin. Git either refuses it as ambiguous or takes it as the file again, depending on its version. Either way the new commit grows from main instead of from the branch's tip, and the push is rejected because it is not a fast-forward. The test then stops at the push, far from the cause.

A tag gives a similar result. If the server has a tag `dev` on an older commit and no branch `dev`, the checkout succeeds with a detached HEAD at that tag. The new server branch then starts at the tag, although the function promises that a missing branch starts at main. The tests do use a second branch called `dev`, so this kind of name is a normal one for them, even if no tag collides with it today.

The clone already holds the exact answer. After a plain clone, every branch of the server has a ref under `refs/remotes/origin/`. Asking `rev_parse` for that full name cannot match a tag or a file, and it returns an empty string when the name resolves to nothing. When the ref exists, I check the branch out with `-B` from that ref. When it does not, I keep the present `checkout -q -b`, so a new branch still starts from the clone's HEAD.

With these rules the second `a.txt` call finds `refs/remotes/origin/a.txt`, starts from the tip the first call pushed, and its push is a fast-forward. The tag example finds no `refs/remotes/origin/dev`, so `dev` is created from main. For the ordinary calls, main or an existing `dev`, the start point is the one the present checkout reaches. Using `-B` rather than `-b` matters for main, because the clone already has a local main and `-b` refuses an existing branch.

`rewrite_on_server` has a different gap. Its comment says that dropping the tip needs at least two commits, but nothing checks that. A repository fresh from `make_served_repository` has exactly one commit, so rewriting its main runs `reset --hard HEAD~1` on a root commit, and git complains about an unknown revision. A missing branch fails already in the clone. Both are mistakes in how a test prepares its world, and the message should say so directly.

I make both into `std::runtime_error`s that begin with the path of the served repository and name the branch. For that one-commit main the text ends in "branch main has no commit before its tip". The missing-branch check also closes the tag case here, since `clone --branch` accepts a tag and would let the rewrite create a new branch from it. Both checks run before anything is pushed, so a refused rewrite leaves the server as it was. A valid rewrite still ends with a commit on the old tip's parent, pushed with force.

The third problem is cleanup. `make_served_repository` and both server functions call `std::filesystem::remove_all` as their last step, so it is skipped whenever a git command throws first. The leftovers sit in the world's scratch directory, so they are not permanent, but a leftover seed can confuse a later call with the same name. For example, if the bare clone fails, the seed remains with `a.txt` already committed, and a second attempt finds nothing to commit and fails for that reason instead of the real one.

A small scope guard solves this for all three functions. `ThrowawayTree` holds a path and removes it in its destructor. The clone logic goes into a second class, `ServerClone`, which has a `ThrowawayTree` as its first member. If the clone command throws in the constructor body, that member is already constructed, so C++ still destroys it and a partial clone is removed as well.

The guard brings one visible difference. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and drops the error. Today a failed removal throws even though the commit has already reached the server. I think ignoring it is better, because the server is in the wanted state and the scratch directory gets another chance to remove the tree when the world ends. The numbered names also mean that a leftover clone cannot collide with the next one.

I considered a smaller repair that only puts the `rev_parse` question into `commit_on_server`. It would leave two copies of the clone and push steps and two ideas of what "on the branch" means. Writing commits straight into the bare repository with fast-import would avoid clones altogether, but it needs hand-built streams and makes the helpers harder to read. A class private to this file keeps the ordinary git commands and needs no change to the declarations of `RemoteWorld`.

The push is the part where the two functions must keep differing. An ordinary change goes without `--force`, so that it still fails if it does not descend from the server's tip. A rewrite needs `--force` because its new tip does not. I pass this as an argument of the shared step and leave the default at no force. The commit messages stay as they are, "server change to" and "rewritten change to" followed by the file, and both functions still return the id from `commit_file`.

Tests should pin down the name collisions first: two commits in a row on a branch named `a.txt`, with the second one's parent being the first, and a new branch that shares its name with an older tag yet starts at main. A rewrite of a one-commit main and a rewrite of an absent branch should each throw with the branch in the text, with the server's refs unchanged afterwards. The same failing rewrite can also show that no `server-work-` directory is left under the world's path.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote tests' scratch world and drives the functions under test through a module
  * host. RemoteWorld points HOME at a scratch directory while it lives, makes bare repositories
- * under the served root with the git command line, and changes them through throwaway clones. It
- * starts the HTTP and SSH servers only when first asked for them. RemoteHost turns a URL or
+ * under the served root with the git command line, and changes them through throwaway clones, which
+ * are removed even when a git command fails. It starts the HTTP and SSH servers only when first
+ * asked for them. RemoteHost turns a URL or
  * directory plus optional credentials into a positional argument list, trimmed by append_optional.
  * It passes clone, pull and push to the host by name, and fetch through the gitFetch callback.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "library/gitfn.h"
 
@@ -18,6 +21,83 @@
 extern "C" const ImageInfo* pmx_main(HostContext* context, uint64_t unused);
 
 namespace test {
+
+namespace {
+
+// A work tree needed for one step only. It is removed with everything in it at the end of the
+// scope, whether the git commands run in it succeed or throw.
+class ThrowawayTree {
+ public:
+  explicit ThrowawayTree(std::string path) : path_(std::move(path)) {}
+  ~ThrowawayTree() {
+    // A destructor must not throw; what cannot be removed here is left to the scratch directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ThrowawayTree(const ThrowawayTree&) = delete;
+  ThrowawayTree& operator=(const ThrowawayTree&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A throwaway clone of a served repository, through which one commit is put on one of the
+// server's branches.
+class ServerClone {
+ public:
+  ServerClone(const std::string& scratch, const std::string& directory, std::string bare, std::string branch)
+      : tree_(directory), bare_(std::move(bare)), branch_(std::move(branch)) {
+    git(scratch, {"clone", "-q", bare_, tree_.path()});
+  }
+
+  // Puts the work tree on the server's branch. A branch the server lacks is created from the
+  // clone's checked-out HEAD, which is main.
+  void checkout_or_create() {
+    if (on_server()) {
+      checkout();
+    } else {
+      git(tree_.path(), {"checkout", "-q", "-b", branch_});
+    }
+  }
+
+  // Puts the work tree on the parent of the branch's tip, so that the next commit takes the tip's
+  // place. Throws when the server has no such branch or the tip has no parent.
+  void checkout_without_tip() {
+    if (!on_server()) throw std::runtime_error(bare_ + ": no branch " + branch_ + " to rewrite");
+    checkout();
+    if (rev_parse(tree_.path(), "HEAD~1").empty()) {
+      throw std::runtime_error(bare_ + ": branch " + branch_ + " has no commit before its tip");
+    }
+    git(tree_.path(), {"reset", "-q", "--hard", "HEAD~1"});
+  }
+
+  // Commits the file and pushes the commit to the branch; returns the commit's id.
+  std::string commit_and_push(const std::string& file, const std::string& content, const std::string& message,
+                              bool force = false) {
+    const std::string id = commit_file(tree_.path(), file, content, message);
+    // Pushing to an explicit refs/heads name also creates the branch on the server when it is new
+    // there.
+    std::vector<std::string> push = {"push", "-q", "origin", "HEAD:refs/heads/" + branch_};
+    if (force) push.insert(push.begin() + 2, "--force");
+    git(tree_.path(), push);
+    return id;
+  }
+
+ private:
+  // The full name of the server's branch in the clone; no tag or file can be taken for it.
+  std::string tracking_ref() const { return "refs/remotes/origin/" + branch_; }
+  bool on_server() const { return !rev_parse(tree_.path(), tracking_ref()).empty(); }
+  // -B because the clone already has a local branch for the server's HEAD.
+  void checkout() { git(tree_.path(), {"checkout", "-q", "-B", branch_, tracking_ref()}); }
+
+  ThrowawayTree tree_;
+  std::string bare_;
+  std::string branch_;
+};
+
+}  // namespace
 
 RemoteWorld::RemoteWorld() : home_(scratch_ / "home"), root_(scratch_ / "served") {
   std::filesystem::create_directories(home_);
@@ -42,14 +122,13 @@
 }
 
 std::string RemoteWorld::make_served_repository(const std::string& name) {
-  const std::string seed = path("seed-" + name);
+  // The seed only exists to give the bare repository its first commit; it goes with this scope.
+  const ThrowawayTree seed(path("seed-" + name));
   // The seed gets a branch named main, so the bare clone made from it has main as its HEAD.
-  git(scratch_.path(), {"init", "-q", "-b", "main", seed});
-  commit_file(seed, "a.txt", "first line\n", "first");
+  git(scratch_.path(), {"init", "-q", "-b", "main", seed.path()});
+  commit_file(seed.path(), "a.txt", "first line\n", "first");
   const std::string bare = served(name);
-  // The seed only exists to give the bare repository its first commit; it is removed once cloned.
-  git(scratch_.path(), {"clone", "-q", "--bare", seed, bare});
-  std::filesystem::remove_all(seed);
+  git(scratch_.path(), {"clone", "-q", "--bare", seed.path(), bare});
   return bare;
 }
 
@@ -66,30 +145,20 @@
 std::string RemoteWorld::commit_on_server(const std::string& served_name, const std::string& file,
                                           const std::string& content, const std::string& branch) {
   // The counter gives every scratch clone a directory name not used before in this world.
-  const std::string work = path("server-work-" + std::to_string(++scratch_clones_));
-  git(scratch_.path(), {"clone", "-q", served(served_name), work});
-  // A branch the clone lacks is created from the clone's checked-out HEAD, which is main.
-  if (try_git(work, {"checkout", "-q", branch}).status != 0) git(work, {"checkout", "-q", "-b", branch});
-  const std::string id = commit_file(work, file, content, "server change to " + file);
-  // Pushing to an explicit refs/heads name also creates the branch on the server when it is new
-  // there.
-  git(work, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
-  std::filesystem::remove_all(work);
-  return id;
+  const std::string directory = path("server-work-" + std::to_string(++scratch_clones_));
+  ServerClone work(scratch_.path(), directory, served(served_name), branch);
+  work.checkout_or_create();
+  return work.commit_and_push(file, content, "server change to " + file);
 }
 
 std::string RemoteWorld::rewrite_on_server(const std::string& served_name, const std::string& branch,
                                            const std::string& file, const std::string& content) {
-  const std::string work = path("server-work-" + std::to_string(++scratch_clones_));
-  git(scratch_.path(), {"clone", "-q", "--branch", branch, served(served_name), work});
-  // Dropping the tip needs the branch to have at least two commits; the new commit then shares the
-  // old tip's parent.
-  git(work, {"reset", "-q", "--hard", "HEAD~1"});
-  const std::string id = commit_file(work, file, content, "rewritten change to " + file);
+  const std::string directory = path("server-work-" + std::to_string(++scratch_clones_));
+  ServerClone work(scratch_.path(), directory, served(served_name), branch);
+  // The new commit shares the old tip's parent, so the branch needs at least two commits.
+  work.checkout_without_tip();
   // Force is needed because the new tip does not descend from the one the server holds.
-  git(work, {"push", "-q", "--force", "origin", "HEAD:refs/heads/" + branch});
-  std::filesystem::remove_all(work);
-  return id;
+  return work.commit_and_push(file, content, "rewritten change to " + file, /*force=*/true);
 }
 
 GitHttpServer& RemoteWorld::http() {
